The tests for undecodable camera raw files hand the engine one well-formed file per run, and check only one output name afterwards. They would miss a stray file beside the input, a changed input, or a reason or preview passing from one input to the next. A preview that is no JPEG at all is not tried either. Please cover runs with two such files, named in either order or in a folder, a garbage preview under preview, decode and identify, and the plain text given once the state is reset. A failed run should leave just its untouched input.

The run test writes one file into a fresh folder, runs the engine, and compares the outcome, the status and the messages with a table row. What it knows about the folder afterwards is a single question: does GOPR0001_res40.jpg exist or not. That is enough for the rows that write the picture, but it is weak for the rows that must write nothing.

Take a failing row as an example. Suppose the engine left a half-written temporary file or an image under another extension beside the input. The check std::filesystem::exists(folder.file("GOPR0001_res40.jpg")) gives false, c.output is false, and the row passes. If the row compares the folder's names with a set holding just the input's name, the same leftover makes the two sets differ and the row fails. That is the result I want from a test about a failed input.

The same rows never look at the input again after the run. A camera raw file is the user's only copy, so I also want its bytes compared with what was written. The bytes are currently built inside the write_file call, so they need a local name first. Then read_file(path) == file is a cheap comparison, and it applies to every row, whether the row writes a picture or not.

The outcome itself has more to say than reason and failed. Its kind should be written exactly when the row expects an output, its outputs list should be empty otherwise, and is_failure() should agree with the status. InputOutcome counts damage as a failure as well as the failed flag, so comparing is_failure() with the status ties the outcome the host hears to the value the run returns. I compare kind == written with c.output rather than naming a kind for the other rows, because being written or not is the point here.

For the folder contents I restrict the exact comparison to rows without an output. For a row with an output, the existing check already pins the expected name, and I would rather not make this test the place that decides what else a resizing run may write. The set comparison needs the standard set header, which I include directly instead of relying on another header to bring it in.

The second gap is about several inputs. The run settings and the decode state live in one process-wide state, which reset_engine() clears between tests, but a real run moves from one input to the next without that call. The stored reason and the thumbnail location both belong to the input in hand. If either survived into the next input, a run with one file would never show it.

So the new test uses two files that differ in both respects: one has compression 9 and a valid preview, the other has compression 8 and no preview. With mode preview and the previewless file first, I expect status 1, a failed outcome with "cannot decode: DNG compression 8 (deflate) is not supported", then "camera preview" and a written PREVIEW_res40.jpg. With the order swapped, the same two outcomes are expected in the other order. A leaked preview would turn the second file into a success, and a leaked reason would name compression 9 for it.

With mode decode, both files fail, and each must name its own compression. This catches a run that repeats the first reason for the second file, which a test with two equal files would not notice. The engine reports outcomes once per input and in input order, so for named inputs I can also require exactly two outcomes and check their order. That order check covers a run that stops at its first failure as well.

The folder form gets its own short test, because a folder run finds its inputs itself. There I look the outcomes up by name and make no claim about the order or the number of outcomes, since how the folder is listed is not this test's concern. The expectations per file are the same as for named inputs: one is served from its preview, one fails, and the status is 1.

The third gap is invalid input proper. A preview directory can point at bytes that are no JPEG. I use 500 bytes of 0x5A, since no decoder can rescue a picture from them. A JPEG that is merely cut short is a poorer choice here, because a partial picture may legitimately be written from it, and the test would then have to decide a different question.

Under preview, such a file has neither raw data that can be read nor a picture to serve, so the named input must be a failure with some reason, status 1 and no file beside it. I do not fix the wording of the reason. The engine may reasonably call the preview damaged or fall back to the compression, and nothing I know settles which. Under decode the preview plays no part, so the exact compression 9 reason is expected, and identifying the file stays a plain success with "camera raw file, identified only".

The last small gap is in the reason test. Each case there starts from reset_engine(), yet nothing says that the reset clears the reason. The contract of cannot_decode_text is to return "cannot decode" when identification named no reason. After the loop's last case the state holds the compression 9 text; after the reset I expect exactly "cannot decode", and is_undecodable_camera_file must be false because no make is identified any more. These checks fit just before the uncompressed file is identified.

Three checks now recur across tests: the full failure with its message line, the served preview, and the search for the line itself. I put them into small free functions beside the run helper. The existing run test then uses the line search too, so the full "Cannot decode file " line with its reason is built in one place and keeps its exact meaning, including the path and the closing newline. Each of the two larger helpers sets a trace with the path, because a failure inside a helper would otherwise not say which of the two files it concerns.

Each iteration uses its own TempDir. Reusing one folder would leave PREVIEW_res40.jpg from the first order in place, and the next order would then meet an existing output and perhaps raise the overwrite question. A fresh folder keeps every combination independent, as the run test already does. Nothing outside the tests has to change, and no present check is relaxed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr int kWidth = 96, kHeight = 64;
 constexpr int kPreviewWidth = 80, kPreviewHeight = 52;
 constexpr const char* kVc5 = "DNG compression 9 (VC-5) is not supported";
+constexpr const char* kDeflate = "DNG compression 8 (deflate) is not supported";
 
 // A mosaic DNG with the given compression (its data some bytes no loader reads) and, when
 // given, a JPEG preview in a directory of its own.
@@ -69,6 +71,41 @@
     return result;
 }
 
+std::string leaf_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// True when the run's messages say in a line of its own why `path` cannot be decoded.
+bool says_cannot_decode(const EngineRun& result, const std::string& path, const char* reason) {
+    const std::string line = "Cannot decode file " + path + ": " + reason + "\n";
+    return result.err.find(line) != std::string::npos;
+}
+
+// The input at `path` failed for `reason`, was said to, and has no output.
+void expect_cannot_decode(const OutcomeHost& host, const EngineRun& result,
+                          const std::string& path, const char* reason) {
+    SCOPED_TRACE(path);
+    const pelraw::InputOutcome outcome = host.of(leaf_name(path));
+    EXPECT_EQ(outcome.reason, std::string("cannot decode: ") + reason);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.outputs.empty());
+    EXPECT_TRUE(says_cannot_decode(result, path, reason)) << result.err;
+}
+
+// The input at `path` was written 40 wide from its preview, with no word of a failure.
+void expect_preview_served(const OutcomeHost& host, const EngineRun& result,
+                           const std::string& path) {
+    SCOPED_TRACE(path);
+    const pelraw::InputOutcome outcome = host.of(leaf_name(path));
+    EXPECT_EQ(outcome.reason, "camera preview");
+    EXPECT_TRUE(outcome.kind == pelraw::OutcomeKind::written);
+    EXPECT_FALSE(outcome.is_failure());
+    const std::filesystem::path input(path);
+    const std::string output = input.stem().string() + "_res40.jpg";
+    EXPECT_TRUE(std::filesystem::exists(input.parent_path() / output));
+    EXPECT_EQ(result.err.find("Cannot decode file " + path), std::string::npos) << result.err;
+}
+
 struct ReasonCase {
     const char* label;
     Bytes file;
@@ -96,6 +133,9 @@
         EXPECT_STREQ(state.camera_make, "GoPro");  // identified all the same
     }
     reset_engine();
+    // Nothing identified: no camera's file, and no reason left of the one before.
+    EXPECT_FALSE(pelraw::is_undecodable_camera_file(state));
+    EXPECT_EQ(pelraw::cannot_decode_text(state), "cannot decode");
     identify_bytes(dng(1));  // the same file uncompressed decodes
     EXPECT_FALSE(pelraw::is_undecodable_camera_file(state));
 }
@@ -179,7 +219,8 @@
         OutcomeHost host;
         TempDir folder;
         const std::string path = folder.file("GOPR0001.GPR");
-        write_file(path, dng(9, c.preview ? preview_jpeg() : Bytes{}));
+        const Bytes file = dng(9, c.preview ? preview_jpeg() : Bytes{});
+        write_file(path, file);
         std::vector<std::string> arguments = {"pelraw", "-R", "40"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         if (c.in_folder)
@@ -191,8 +232,14 @@
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_EQ(outcome.failed, c.failed);
         EXPECT_EQ(result.result, c.status) << result.err;
-        const std::string line = "Cannot decode file " + path + ": " + kVc5 + "\n";
-        EXPECT_EQ(result.err.find(line) != std::string::npos, c.message) << result.err;
+        EXPECT_EQ(outcome.is_failure(), c.status == 1);
+        EXPECT_EQ(outcome.kind == pelraw::OutcomeKind::written, c.output);
+        EXPECT_EQ(outcome.outputs.empty(), !c.output);
+        EXPECT_EQ(says_cannot_decode(result, path, kVc5), c.message) << result.err;
+        EXPECT_TRUE(read_file(path) == file);  // the input is left as it was
+        // Without an output nothing else is left either, under whatever name.
+        if (!c.output)
+            EXPECT_EQ(file_names(folder.path()), std::set<std::string>{leaf_name(path)});
         EXPECT_EQ(std::filesystem::exists(folder.file("GOPR0001_res40.jpg")), c.output);
         EXPECT_EQ(result.err.find("not a JPEG"), std::string::npos) << result.err;
     }
@@ -221,4 +268,81 @@
     }
 }
 
+// Two in one run: each is judged by what it holds itself. No reason and no preview passes
+// from one input to the next, and a failure does not end the run.
+TEST_F(Undecodable, EachNamedInputIsJudgedAlone) {
+    for (const std::string mode : {"decode", "preview"}) {
+        for (bool preview_first : {false, true}) {
+            SCOPED_TRACE(mode + (preview_first ? ", preview first" : ", preview last"));
+            reset_engine();
+            OutcomeHost host;
+            TempDir folder;
+            const std::string with = folder.file("PREVIEW.GPR");
+            const std::string without = folder.file("PLAIN.GPR");
+            write_file(with, dng(9, preview_jpeg()));
+            write_file(without, dng(8));
+            const std::string& first = preview_first ? with : without;
+            const std::string& second = preview_first ? without : with;
+            const EngineRun result = run({"pelraw", "-X", mode, "-R", "40", first, second}, host);
+            EXPECT_EQ(result.result, 1) << result.err;
+            ASSERT_EQ(host.outcomes.size(), 2u);
+            EXPECT_EQ(leaf_name(host.outcomes[0].input), leaf_name(first));
+            EXPECT_EQ(leaf_name(host.outcomes[1].input), leaf_name(second));
+            expect_cannot_decode(host, result, without, kDeflate);
+            if (mode == "preview")
+                expect_preview_served(host, result, with);
+            else
+                expect_cannot_decode(host, result, with, kVc5);
+        }
+    }
+}
+
+// The same two found in a folder.
+TEST_F(Undecodable, EachInputOfAFolderIsJudgedAlone) {
+    const std::string with = write("PREVIEW.GPR", dng(9, preview_jpeg()));
+    const std::string without = write("PLAIN.GPR", dng(8));
+    OutcomeHost host;
+    const EngineRun result = run({"pelraw", "-R", "40", "-i", "-v", "-X", "preview", "-L",
+                                  dir_.path().string()},
+                                 host);
+    EXPECT_EQ(result.result, 1) << result.err;
+    expect_preview_served(host, result, with);
+    expect_cannot_decode(host, result, without, kDeflate);
+}
+
+// A preview that is no JPEG at all is no picture to serve: asking for it fails the file, and
+// runs that do not ask for it go as they do with a sound one.
+TEST_F(Undecodable, AGarbagePreviewIsNoPicture) {
+    const std::string path = write("GARBAGE.GPR", dng(9, Bytes(500, 0x5A)));
+    const std::set<std::string> only_input = {leaf_name(path)};
+    {
+        SCOPED_TRACE("preview");
+        OutcomeHost host;
+        const EngineRun result = run({"pelraw", "-X", "preview", "-R", "40", path}, host);
+        EXPECT_EQ(result.result, 1) << result.err;
+        const pelraw::InputOutcome outcome = host.of(leaf_name(path));
+        EXPECT_TRUE(outcome.is_failure());
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(file_names(dir_.path()), only_input);
+    }
+    {
+        SCOPED_TRACE("decode");
+        reset_engine();
+        OutcomeHost host;
+        const EngineRun result = run({"pelraw", "-X", "decode", "-R", "40", path}, host);
+        EXPECT_EQ(result.result, 1) << result.err;
+        expect_cannot_decode(host, result, path, kVc5);
+        EXPECT_EQ(file_names(dir_.path()), only_input);
+    }
+    {
+        SCOPED_TRACE("identify");
+        reset_engine();
+        OutcomeHost host;
+        const EngineRun result = run({"pelraw", "-R", "40", "-i", path}, host);
+        EXPECT_EQ(result.result, 0) << result.err;
+        EXPECT_EQ(host.of(leaf_name(path)).reason, "camera raw file, identified only");
+        EXPECT_EQ(file_names(dir_.path()), only_input);
+    }
+}
+
 }  // namespace
